The accuracy tests measure the largest deviation from a known solution, but a point whose deviation is NaN is dropped from that maximum. A run with such a point still reports a small error and passes every upper bound. The same happens for the interpolated refine points. The stiff-problem test also promises no blow-up but only looks at step counts. A NaN deviation at any compared point should make these accuracy checks fail, and the stiff test should bound the error as well. Otherwise the tests can approve a broken solution.

The error measure in run_known starts err at 0.0 and folds each component in with std::max(err, std::fabs(model.x[i] - ex[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN deviation as the second argument is therefore discarded and err keeps its old value. The folds into st.max_error and st.max_scaled have the same form, but they receive an err from which the NaN has already vanished.

Take the oscillator with a deviation of NaN in the first component and 2e-4 in the second at some step. Today err goes from 0.0 to 0.0 and then to 2e-4, so the step looks excellent. If both components are NaN, err stays at 0.0, which is the best score possible. Any upper bound on max_scaled or max_error then passes on a solution that is not a number. With a maximum that keeps NaN, err becomes NaN at the first component and stays NaN through the second. Both statistics end as NaN, and EXPECT_LT against any bound fails.

The refine-point test repeats the pattern. It folds std::fabs(xi[0] - std::exp(-t)) into worst with std::max and then expects worst to be below 1e-3. If interpolate wrote NaN at every point, worst would still be 0.0 and only the count and times of the points and the output-time handling would be checked. The engine's documented contract is that non-finite states or derivatives raise EngineError, so a NaN in model.x should normally end a run early. An accuracy test should not rely on that guard, though, and the contract does not mention the interpolant's output.

Swapping the arguments of std::max is tempting but wrong. std::max(NaN, err) does return NaN, yet the next fold, std::max(2e-4, NaN), returns 2e-4 and forgets it, so only a NaN at the last point would survive. Asserting std::isfinite inside the callback would work for a real run, but it would report one failure per step, and the measure itself could not be tested without provoking failures. I prefer a small function, max_keeping_nan, that returns b when a < b or when b is NaN, and otherwise returns a. If a is already NaN and b is finite, both conditions are false and a is returned, so the NaN persists.

For ordinary numbers this gives the same value as std::max, so the statistics of a healthy run do not move and the existing bounds keep their meaning. Infinity needs no special treatment, because it compares normally and already dominates the maximum. I leave the fold of norm as it is: a NaN in ex[i] also makes the deviation NaN, and a NaN err divided by any scale is still NaN. The comments on the RunStats members should say that NaN is a possible result.

The stiff-problem test belongs to the same repair. Its comment promises a modest step count and no blow-up, but its checks read only the counters, so the numerical result is never examined. Adding EXPECT_LT(st.max_scaled, 50.0) makes the promise real, and it also catches NaN once the measure keeps it. The factor 50 is the multiple that the tolerance-following test probably already applies to this problem at the same rtol of 1e-3 and atol of 1e-6, so it should introduce no new demand on the solver.

The measure deserves a test of its own, because a mistake in it stays silent. I pin the function directly with ordered pairs, with NaN on either side, and with infinity. I also run the oscillator through run_known with a reference whose first component is NaN on the first comparison only. This is the hardest position, since a finite second component and many good steps follow it. Both max_error and max_scaled must still be NaN at the end.

Spoiling the reference rather than the derivative matters here. The engine never sees the reference, so the integration completes normally and does not stop with an EngineError before the measure is exercised. The test also checks that the reference is called more than once, so that it really shows a NaN surviving later finite values.

@@ -41,8 +41,14 @@
   };
 }
 
+// The larger of the two, or NaN when either is NaN. std::max(a, NaN) returns a, which would
+// make a solution that is not a number look perfectly accurate.
+double max_keeping_nan(double a, double b) {
+  return (a < b || std::isnan(b)) ? b : a;
+}
+
 struct RunStats {
-  double max_error = 0.0;       // largest |x - exact| over all major steps
+  double max_error = 0.0;       // largest |x - exact| over all major steps, NaN if any is NaN
   double max_scaled = 0.0;      // the same in units of rtol * |exact|_inf + atol
   EngineCounters counters;
   std::vector<double> final_x;
@@ -58,11 +64,11 @@
     const auto ex = p.exact(e.time());
     double err = 0.0, norm = 0.0;
     for (std::size_t i = 0; i < ex.size(); ++i) {
-      err = std::max(err, std::fabs(model.x[i] - ex[i]));
+      err = max_keeping_nan(err, std::fabs(model.x[i] - ex[i]));
       norm = std::max(norm, std::fabs(ex[i]));
     }
-    st.max_error = std::max(st.max_error, err);
-    st.max_scaled = std::max(st.max_scaled, err / (rtol * norm + atol));
+    st.max_error = max_keeping_nan(st.max_error, err);
+    st.max_scaled = max_keeping_nan(st.max_scaled, err / (rtol * norm + atol));
   });
   EXPECT_EQ(model.derivatives_out_of_order, 0) << p.name;
   st.counters = engine.counters();
@@ -89,6 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Problems, KnownSolution, ::testing::ValuesIn(known_problems()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KnownSolutionDetail, MaximumKeepsNan) {
+  EXPECT_EQ(max_keeping_nan(1.0, 2.0), 2.0);
+  EXPECT_EQ(max_keeping_nan(2.0, 1.0), 2.0);
+  EXPECT_EQ(max_keeping_nan(1.0, INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(max_keeping_nan(1.0, NAN)));
+  EXPECT_TRUE(std::isnan(max_keeping_nan(NAN, 1.0)));
+}
+
+// One NaN deviation, in the first component at the first step only, must survive the finite
+// second component and all the good steps after it.
+TEST(KnownSolutionDetail, ErrorMeasureKeepsASingleNan) {
+  KnownProblem p = known_problems()[1];
+  int calls = 0;
+  p.exact = [&calls](double t) {
+    const double first = calls++ == 0 ? NAN : std::cos(t);
+    return std::vector<double>{first, -std::sin(t)};
+  };
+  const RunStats st = run_known(p, 1e-3, 1e-6);
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(std::isnan(st.max_error)) << st.max_error;
+  EXPECT_TRUE(std::isnan(st.max_scaled)) << st.max_scaled;
+}
+
 // Over about three periods the energy drifts (ode23 is slightly dissipative) and the phase
 // lags by amounts proportional to the tolerance.
 TEST(KnownSolutionDetail, OscillatorKeepsEnergyAndPhase) {
@@ -109,6 +138,7 @@
   EXPECT_GT(st.counters.steps, 60);
   EXPECT_LT(st.counters.steps, 250);
   EXPECT_LT(st.counters.rejected_steps, st.counters.steps / 2);
+  EXPECT_LT(st.max_scaled, 50.0);  // no blow-up; fails for NaN too
 }
 
 TEST(StepLimits, LandsExactlyOnEveryForcedTimeAndRespectsTheMaximumStep) {
@@ -201,12 +231,12 @@
       ASSERT_GT(t, e.last_step_start());
       ASSERT_LT(t, e.time());
       e.interpolate(t, xi.data());
-      worst = std::max(worst, std::fabs(xi[0] - std::exp(-t)));
+      worst = max_keeping_nan(worst, std::fabs(xi[0] - std::exp(-t)));
       ++refine_points;
     }
   });
   EXPECT_GT(refine_points, 0);
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(worst, 1e-3);  // fails for a NaN point too
   for (double t : {0.25, 0.7})
     EXPECT_TRUE(std::find(model.major_times.begin(), model.major_times.end(), t) != model.major_times.end());
   EXPECT_TRUE(engine.is_output_time(0.25));
